Tidy how an inbox refresh handles its packages and checks its candidates. Today the test that a candidate is still listed at the same revision is written out in both check() and loadArchives(). The loops that dispose packages are repeated across finish(), stop() and disposeInboxPackages(), with small variations. A later change to one copy can easily miss the others, and a slip here either leaks an extraction folder or deletes one still on screen. Each of these rules should exist once. Refresh results, and which packages are disposed, must stay exactly as they are.

Two rules matter for the correctness of a refresh, and both are currently spelled out more than once. The first is whether the listing still names a candidate at the revision the run took it at. The second is which packages must be disposed when a run ends. I want each rule to have one home, without altering what a refresh produces.

The first rule sits in check() and in loadArchives(). Both call listedProject() with a fresh run->listing(), store an optional, test it for absence and then compare latestBackup.revisionKey with the candidate's. The helper covers only the lookup, so the revision comparison, which is the half that is easy to get wrong, is left to each caller. Neither caller uses any other part of the returned project.

That also explains the awkward comment on listedProject(): it returns a whole ViewerCloudProject by value, because a pointer into the temporary library would dangle. The copy exists only so that one key can be compared afterwards. If the function answers the actual question with a bool, the library can be a local variable, an iterator into it is safe for as long as it is needed, and the copy of the project disappears together with the reason for the warning.

The natural place for that question is Refresh, since the run already holds the listing function. A member isListed() takes the candidate, reads the listing and answers yes or no. I use std::find_if on the project id and compare the revision key of what it finds, rather than std::any_of over both fields. listedProject() stops at the first project with the id, and find_if keeps that choice even if a listing ever held the same id twice.

Take a candidate p1 taken at revision r1. If the listing now has p1 at r2, listedProject() returns a copy of p1, r2 differs from r1, and both callers go to next(). With isListed() the iterator points at p1, the comparison is false, and both callers still go to next(). If p1 has left the listing, the present code gets std::nullopt and the new code gets the end iterator, and again the candidate is passed over. Only p1 at r1 lets the step continue.

In check() there is one more condition, the comparison of latestBackup.userId with the run's account id. Today the listing is read before that comparison is made. I put the isListed() call first in the condition, so the listing is still read every time check() runs, whatever the user id says. The two tests are joined by a logical or, so their order does not affect the result.

The second rule is the disposal. finish() has two loops: one over run->opened and one over run->previous, both skipping whatever isKept() finds in the new sources. stop() has a third loop over run->opened with no exception at all. disposeInboxPackages() is a fourth, over a list of sources, with the same null test on source.package as the second loop in finish(). These are really two operations, each with an optional set of sources to spare.

So disposeInboxPackages() gains a second parameter, kept, which is empty by default. Calls that pass only the sources keep their meaning, because nothing can be found in an empty list and every package that exists is disposed. For the packages a run has opened, Refresh gets disposeOpened(kept), which finish() calls with m_state.sources and stop() calls with an empty list. isKept() never touches the run's own data, so it becomes a free function beside disposeInboxPackages(), where both operations can reach it.

I considered merging the opened and the previous packages into one list and disposing them together. That would suit finish() but not stop(), which must leave the previous sources alone: either the state still shows them, or clear() has already disposed them, as the comment there says. Keeping two operations makes that difference visible in the calls, whereas a merged one would need a flag to say which half to skip.

Suppose A and B are shown, A is unchanged with package a1, and B has moved from b1 to a newly opened b2. At the end opened holds b2, previous holds a1 and b1, and the new sources hold a1 and b2. The present loops spare b2, spare a1 and dispose b1. With the new calls, disposeOpened() spares b2, and disposeInboxPackages() spares a1 and disposes b1. If the same run stops early instead, b2 alone is disposed both before and after.

One detail of ordering does move. disposeOpened() empties the list itself, so in finish() opened is now cleared before the previous packages are handled rather than after them. Nothing between those two points reads the list, and the purpose of clearing it, that a later stop() must not dispose packages the state holds, is met slightly sooner. The packages are still disposed after changed(), opened ones first, and kept is passed by reference, so it reads the published sources just as the present loops do.

Nothing in the public interface changes: the inbox page and window go on calling reload(), followAccount() and sourceOf() as they do. Tests should pin the behaviour rather than the helpers. One should refresh with an unchanged and a changed project and check that only the replaced extraction folder is gone. Another should clear the inbox while a package is being opened and check that its folder is removed. A third should change the listed revision while the folder archives load and expect neither a source nor a failure for that project.

@@ -28,28 +28,26 @@
 // The folder archives answered for another revision than the listed one.
 const QString kRevisionChangedText = QStringLiteral("Spremenila se je Cloud revizija.");
 
+// Compares the pointers, not the contents: a second package opened from the same revision counts
+// as another one and has to be disposed on its own.
+bool isKept(const std::shared_ptr<const ViewerProjectPackage> &package,
+    const QList<ViewerCloudInboxSource> &kept)
+{
+    return std::any_of(kept.cbegin(), kept.cend(),
+        [&package](const ViewerCloudInboxSource &source) { return source.package == package; });
+}
+
 // Disposes explicitly instead of waiting for the last shared pointer to go: copies of a source
 // handed out by sourceOf() share the package and may outlive the inbox's hold on it.
-void disposeInboxPackages(const QList<ViewerCloudInboxSource> &sources)
+// Packages that a source in `kept` holds are spared.
+void disposeInboxPackages(const QList<ViewerCloudInboxSource> &sources,
+    const QList<ViewerCloudInboxSource> &kept = {})
 {
     for (const ViewerCloudInboxSource &source : sources) {
-        if (source.package) {
+        if (source.package && !isKept(source.package, kept)) {
             source.package->dispose();
         }
     }
-}
-
-// Returns a copy because callers pass the temporary library that run->listing() returns; a pointer
-// into it would dangle after the call.
-std::optional<ViewerCloudProject> listedProject(
-    const ViewerCloudLibrary &library, const QString &projectId)
-{
-    for (const ViewerCloudProject &project : library.projects) {
-        if (project.projectId == projectId) {
-            return project;
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +74,28 @@
     QList<Package> opened; // the packages this refresh opened
     SharedPromise<void> done;
 
-    // Compares the pointers, not the contents: a second package opened from the same revision
-    // counts as another one and has to be disposed on its own.
-    bool isKept(const Package &package, const QList<ViewerCloudInboxSource> &kept) const
+    // Whether the listing, read anew, still has the candidate at the revision it was taken at.
+    bool isListed(const ViewerCloudProject &candidate) const
     {
-        return std::any_of(kept.cbegin(), kept.cend(),
-            [&package](const ViewerCloudInboxSource &source) { return source.package == package; });
+        const ViewerCloudLibrary library = listing();
+        const auto listed = std::find_if(library.projects.cbegin(), library.projects.cend(),
+            [&candidate](const ViewerCloudProject &project) {
+                return project.projectId == candidate.projectId;
+            });
+        return listed != library.projects.cend()
+            && listed->latestBackup.revisionKey == candidate.latestBackup.revisionKey;
+    }
+
+    // Disposes the opened packages that no source in `kept` holds. The list is emptied, so that a
+    // later stop() cannot dispose packages the state now holds.
+    void disposeOpened(const QList<ViewerCloudInboxSource> &kept)
+    {
+        for (const Package &package : std::as_const(opened)) {
+            if (!isKept(package, kept)) {
+                package->dispose();
+            }
+        }
+        opened.clear();
     }
 };
 
@@ -368,10 +382,7 @@
 {
     // The listing is read anew since time may have passed during the download. A project that has
     // left it or moved to another revision is passed over: neither a source nor a failure.
-    const std::optional<ViewerCloudProject> listed =
-        listedProject(run->listing(), project.projectId);
-    if (project.latestBackup.userId != run->accountId || !listed
-        || listed->latestBackup.revisionKey != project.latestBackup.revisionKey) {
+    if (!run->isListed(project) || project.latestBackup.userId != run->accountId) {
         next(run);
         return;
     }
@@ -410,9 +421,7 @@
                 stop(run);
                 return;
             }
-            const std::optional<ViewerCloudProject> listed =
-                listedProject(run->listing(), project.projectId);
-            if (!listed || listed->latestBackup.revisionKey != project.latestBackup.revisionKey) {
+            if (!run->isListed(project)) {
                 next(run); // known, without a source
                 return;
             }
@@ -496,20 +505,10 @@
     }
     changed();
     // Only now, with the new sources in place: what no new source holds is given back.
-    for (const Package &package : std::as_const(run->opened)) {
-        if (!run->isKept(package, m_state.sources)) {
-            package->dispose();
-        }
-    }
+    run->disposeOpened(m_state.sources);
     // Packages reused by the new sources are spared. With A and B shown before, A unchanged and B
     // at a new revision, only the old B is disposed here.
-    for (const ViewerCloudInboxSource &source : std::as_const(run->previous)) {
-        if (source.package && !run->isKept(source.package, m_state.sources)) {
-            source.package->dispose();
-        }
-    }
-    // Emptied so that a stop() after this point could not dispose packages the state now holds.
-    run->opened.clear();
+    disposeInboxPackages(run->previous, m_state.sources);
     run->previous.clear();
     end(run, nullptr);
 }
@@ -519,10 +518,7 @@
 {
     // The previous sources are not touched: either the state still shows them or clear() has
     // already disposed them.
-    for (const Package &package : std::as_const(run->opened)) {
-        package->dispose();
-    }
-    run->opened.clear();
+    run->disposeOpened({});
     end(run, failure);
 }
 
